After the game screen is unloaded, its window still exists until it is destroyed later. Until then, the signals that the game module connected still run their handlers. If the player has already entered the game again, a late signal from the old window acts on the new screen and can even unload it. The question about going back to the lobby has the same weakness: a yes given for a screen that has gone takes the player out of the new one. An unloaded screen should stop driving the game module as soon as it is unloaded, and that answer should count only for the screen it was asked on. Play on a loaded screen must stay as it is.

The game module connects the signals of the screen, its buttons and its pages to lambdas that call back into the module or its controllers. Each of these connections uses the screen itself as its context object, and the comment at the top of connectScreen states the consequence: the connections all end with the screen. That is correct, but it ties their end to the destruction of the window, and the window is not destroyed at the moment the module stops using it.

In unloadScreen the module calls m_screen.release() and then stops the timers and hides the window. The comment there says that the window itself is only destroyed later. So there is a period in which m_screen is already empty, or already holds another screen, while the old frmGame is a living QObject with all of its connections intact. Stopping the timers and hiding the window makes late signals unlikely, but it does not prevent them. A handler of the old screen that is still on the call stack can continue and emit something more.

The lambdas do not know which screen they were connected for. Most of them capture this or a controller, and the controllers work on whichever screen is loaded at that moment. For a signal from the current screen the two are the same. For a signal from an old screen they differ, and the call lands on the wrong target.

Take two screens, A and B. A is unloaded, the player enters the game again and B is loaded before A has been destroyed. If A now emits unloadRequested, the present lambda calls unloadScreen(), which works on m_screen and therefore unloads B. With the new lines the connection from A no longer exists, so the signal runs nothing and B stays.

A second input needs no second screen. Suppose the old window emits manaReport(40) after the module has let it go. Today the lambda calls m_vitals.reportMana(40), and that function reports the value to the server as "MANAUPDATE:", although the player is no longer in the game. With the new lines nothing is called. While the screen is loaded, manaReport(40) takes the same route to reportMana as before.

The cure is to end the connections at the moment of unloading. I give them a context object whose lifetime the module controls: a plain QObject that is a child of the screen. connectionContext finds it among the screen's direct children by its object name, or creates it the first time. connectScreen, connectItems and connectTalk pass it where they passed &screen. unloadScreen deletes it immediately after the release, and Qt drops every connection that has it as context.

One alternative is to call disconnect on the screen in unloadScreen. That would cover the signals frmGame emits itself, but many of the senders are buttons and pages inside it, such as cmdRecording(), the CarriedPages object and the ConversationPage. Each of those would need its own call, and the list would have to be kept in step with the three connecting functions by hand. A single context object covers them all, including any connection added later with the same context.

Another alternative is to test in each lambda whether its screen is still the loaded one. That means more than twenty copies of one condition, and a forgotten copy would compile without a warning. Storing the QMetaObject::Connection values, or a pointer to the context, as a member of the module would also work, but it would change the class declaration. Looking the object up by name keeps the change within this file, at the price of a small search when a screen is connected or unloaded.

The deletion often happens inside one of the connections it ends. unloadRequested runs a lambda that calls unloadScreen, and quitClicked reaches it through leaveGame. Qt supports this: it keeps a reference to the functor for the duration of the call and copes with the receiver being deleted by the slot. The lambda can therefore return normally, and its captures stay valid until it does. I use delete and not deleteLater here, because a deferred deletion would leave open the very period I want to close.

The position in unloadScreen matters too. Deleting the context after the release, and before the timers are stopped and the window is hidden, means that signals caused by hiding no longer reach the handlers either. If a screen goes away by plain destruction, the context goes with it as its child, so the connections still end with the screen at the latest. The old guarantee remains and gains an earlier end.

m_trade.connectScreen(screen) stays as it is. The trade controller makes its own connections, and they do not use this context. It holds the loaded screen as a dependency and probably looks its page up through it, so a late trade click would most likely find no page or the current one. Whether that needs the same treatment has to be checked in that class, and I keep it out of this work.

leaveGame has the same confusion in another form. It shows the question and then checks only whether m_screen is set, because the session may have ended meanwhile. If the session ended and a new screen was loaded while the question was up, the check passes, and the yes given on A makes the module leave the game on B. I remember the screen in a QPointer before the question and go on only if that screen is still alive and still the one in m_screen. A raw pointer would not be enough, since a new screen could be allocated at the address of the destroyed one. A refusal returns exactly as before, and so does a yes after the session has ended with no new screen.

Two comments need attention. The sentence that names the screen as the context of every connection becomes false, so it now describes the shared object and says why it exists. The comment at the head of the file explains what unloading does, and it gains the fact that the connections end there and not with the window.

A test should keep a QPointer to the first screen, unload it, load a second one without letting the event loop destroy the first, and then emit unloadRequested on the first. The second screen must still be loaded. Another test should emit manaReport(40) on an unloaded screen and find nothing sent, and on a loaded one find the report sent as today. For the question, a dialogs double that ends the session and enters the game again before it answers yes should leave the new screen in place. The existing tests for buttons and slots on a loaded screen should pass without any alteration, because only the context object of those connections differs.

@@ -6,7 +6,8 @@
  * creates the screen, attaches it to m_loaded, m_mapScreen and the core and social screen links,
  * and connects its signals. unloadScreen and the destructor detach those links and tell the
  * controllers first. The controllers learn through m_loaded whether a screen exists, so everything
- * after a detach sees none.
+ * after a detach sees none. unloadScreen also ends the connections that connectScreen made, since
+ * the window it lets go is destroyed only later.
  */
 #include "GameModule.h"
 
@@ -41,6 +42,22 @@
 #include <QPushButton>
 
 namespace gloomveil {
+
+namespace {
+
+// The context object of the connections this module makes to a screen: a child of the screen,
+// created when it is first asked for. Deleting it ends those connections at once, even while the
+// screen itself lives on.
+QObject* connectionContext(frmGame& screen) {
+    const QString name = QStringLiteral("gameModuleConnections");
+    if (QObject* existing = screen.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    QObject* created = new QObject(&screen);
+    created->setObjectName(name);
+    return created;
+}
+
+} // namespace
 
 GameModule::GameModule(Needs needs)
     : m_needs(std::move(needs))
@@ -322,34 +339,37 @@
 }
 
 void GameModule::connectScreen(frmGame& screen) {
-    // The screen is the context object of every connection, so they all end with it.
-    QObject::connect(&screen, &frmGame::quitClicked, &screen, [this] { leaveGame(); });
-    QObject::connect(&screen, &frmGame::unloadRequested, &screen, [this] { unloadScreen(); });
-    QObject::connect(&screen, &frmGame::manaReport, &screen,
+    // The connections made here, in connectItems and in connectTalk share one context object.
+    // unloadScreen deletes it, so that a screen on its way out no longer reaches the controllers,
+    // which may already serve the next screen.
+    QObject* context = connectionContext(screen);
+    QObject::connect(&screen, &frmGame::quitClicked, context, [this] { leaveGame(); });
+    QObject::connect(&screen, &frmGame::unloadRequested, context, [this] { unloadScreen(); });
+    QObject::connect(&screen, &frmGame::manaReport, context,
                      [this](int value) { m_vitals.reportMana(value); });
-    QObject::connect(&screen, &frmGame::modeChosen, &screen,
+    QObject::connect(&screen, &frmGame::modeChosen, context,
                      [this](bool attack) { m_roomChat.chooseMode(attack); });
-    QObject::connect(&screen, &frmGame::chatButtonClicked, &screen,
+    QObject::connect(&screen, &frmGame::chatButtonClicked, context,
                      [this](int which) { openChat(which); });
     connectItems(screen);
-    QObject::connect(screen.cmdRecording(), &QPushButton::clicked, &screen,
+    QObject::connect(screen.cmdRecording(), &QPushButton::clicked, context,
                      [this] { m_recording.cmdRecording_Click(); });
-    QObject::connect(screen.cmdPlayback(), &QPushButton::clicked, &screen,
+    QObject::connect(screen.cmdPlayback(), &QPushButton::clicked, context,
                      [this] { m_recording.cmdPlayback_Click(); });
     // Shows the recording state as soon as its buttons are connected.
     m_recording.showState();
-    QObject::connect(screen.cmdStats(), &QPushButton::clicked, &screen,
+    QObject::connect(screen.cmdStats(), &QPushButton::clicked, context,
                      [this] { m_levels.openStats(); });
-    QObject::connect(&screen, &frmGame::attackPressed, &screen, [this] { m_combat.pressAttack(); });
-    QObject::connect(&screen, &frmGame::quickAttackAsked, &screen,
+    QObject::connect(&screen, &frmGame::attackPressed, context, [this] { m_combat.pressAttack(); });
+    QObject::connect(&screen, &frmGame::quickAttackAsked, context,
                      [this] { m_combat.quickAttack(); });
-    QObject::connect(&screen, &frmGame::respawnClicked, &screen, [this] { m_combat.respawn(); });
+    QObject::connect(&screen, &frmGame::respawnClicked, context, [this] { m_combat.respawn(); });
     m_trade.connectScreen(screen);
     connectTalk(screen);
     // A QPointer, so the lambda does not touch a line edit that has been deleted. The line is
     // cleared only when the room chat accepts the text.
     QPointer<QLineEdit> line(screen.chatLine().txtMessage());
-    QObject::connect(&screen, &frmGame::roomLineEntered, &screen,
+    QObject::connect(&screen, &frmGame::roomLineEntered, context,
                      [this, line](const QString& text) {
                          if (m_roomChat.enter(text) && line)
                              line->clear();
@@ -360,7 +380,8 @@
     ItemsController& items = m_items;
     CarriedPages& carried = *screen.carriedPages();
     SpellsController& spells = m_spells;
-    QObject::connect(&carried, &CarriedPages::slotClicked, &screen,
+    QObject* context = connectionContext(screen);
+    QObject::connect(&carried, &CarriedPages::slotClicked, context,
                      [&items, &spells](CarriedPage page, int slot) {
                          // Clicks on the spells page select a spell; clicks on every other page go
                          // to the items controller.
@@ -369,53 +390,54 @@
                          else
                              items.slotClicked(page, slot);
                      });
-    QObject::connect(screen.peopleColumn()->cmdSpellCast(), &QPushButton::clicked, &screen,
+    QObject::connect(screen.peopleColumn()->cmdSpellCast(), &QPushButton::clicked, context,
                      [&spells] { spells.cast(); });
-    QObject::connect(screen.spellPanel()->cmdCancelSpell(), &QPushButton::clicked, &screen,
+    QObject::connect(screen.spellPanel()->cmdCancelSpell(), &QPushButton::clicked, context,
                      [&spells] { spells.cancelTimedSpell(); });
-    QObject::connect(&carried, &CarriedPages::slotDoubleClicked, &screen,
+    QObject::connect(&carried, &CarriedPages::slotDoubleClicked, context,
                      [&items](CarriedPage page, int slot) { items.slotDoubleClicked(page, slot); });
     // The slots take their clicks; a click on a hand or the room's items ends
     // with the keyboard back on the map, as a click elsewhere on the screen.
-    QObject::connect(&carried, &CarriedPages::handClicked, &screen, [&items, &screen](int hand) {
+    QObject::connect(&carried, &CarriedPages::handClicked, context, [&items, &screen](int hand) {
         items.unequip(hand);
         screen.ResetFocus();
     });
-    QObject::connect(screen.roomItemsColumn(), &RoomItemsColumn::itemClicked, &screen,
+    QObject::connect(screen.roomItemsColumn(), &RoomItemsColumn::itemClicked, context,
                      [&items, &screen](int slot) {
                          items.roomItemClicked(slot);
                          screen.ResetFocus();
                      });
     // Each of the three drop and information buttons passes its own index.
     for (int k = 0; k < 3; ++k) {
-        QObject::connect(carried.cmdDrop(k), &QPushButton::clicked, &screen,
+        QObject::connect(carried.cmdDrop(k), &QPushButton::clicked, context,
                          [&items, k] { items.drop(k); });
-        QObject::connect(carried.cmdInformation(k), &QPushButton::clicked, &screen,
+        QObject::connect(carried.cmdInformation(k), &QPushButton::clicked, context,
                          [&items, k] { items.information(k); });
     }
-    QObject::connect(carried.cmdEquip(), &QPushButton::clicked, &screen,
+    QObject::connect(carried.cmdEquip(), &QPushButton::clicked, context,
                      [&items] { items.equip(); });
-    QObject::connect(carried.cmdUse(), &QPushButton::clicked, &screen, [&items] { items.use(); });
+    QObject::connect(carried.cmdUse(), &QPushButton::clicked, context, [&items] { items.use(); });
     // Practice is opened through this module, not through the items controller.
-    QObject::connect(carried.cmdPractice(), &QPushButton::clicked, &screen,
+    QObject::connect(carried.cmdPractice(), &QPushButton::clicked, context,
                      [this] { m_practice.open(); });
     // cmdThrow has no action: throwing is not part of the game.
 }
 
 void GameModule::connectTalk(frmGame& screen) {
     ConversationController& talk = m_conversations;
+    QObject* context = connectionContext(screen);
     // Tab button 4 shows the journal.
-    QObject::connect(screen.tabs().tabButton(4), &QPushButton::clicked, &screen,
+    QObject::connect(screen.tabs().tabButton(4), &QPushButton::clicked, context,
                      [this] { m_tasks.showJournal(); });
     // The Talk button is connected only when the screen has a people column.
     if (PeopleColumn* people = screen.peopleColumn())
-        QObject::connect(people->cmdTalk(), &QPushButton::clicked, &screen,
+        QObject::connect(people->cmdTalk(), &QPushButton::clicked, context,
                          [&talk] { talk.talk(); });
     ConversationPage* page = screen.conversationPage();
-    QObject::connect(page, &ConversationPage::optionChosen, &screen,
+    QObject::connect(page, &ConversationPage::optionChosen, context,
                      [&talk](int k) { talk.chooseOption(k); });
-    QObject::connect(page, &ConversationPage::sayClicked, &screen, [&talk] { talk.say(); });
-    QObject::connect(page, &ConversationPage::walkAwayClicked, &screen,
+    QObject::connect(page, &ConversationPage::sayClicked, context, [&talk] { talk.say(); });
+    QObject::connect(page, &ConversationPage::walkAwayClicked, context,
                      [&talk] { talk.walkAway(); });
     // The journal as it stands when the screen opens.
     m_tasks.DisplayTasks();
@@ -471,6 +493,9 @@
     m_needs.core.state().PlayerDead = false;
     // Released first, so m_screen is already empty for any code run by the calls below.
     frmGame* screen = m_screen.release();
+    // Ends this module's connections now: what the old window still emits must not act on the next
+    // screen. Qt allows this even when one of those connections is what called this method.
+    delete connectionContext(*screen);
     // The timers are stopped at once, since the window itself is only destroyed later.
     screen->stopTimers();
     screen->hide();
@@ -515,11 +540,15 @@
     // The social panels are hidden and cleared before the question, even when the player then
     // stays.
     m_needs.social.hideAndClearPanels();
+    // The question is about this screen. A QPointer, because the screen may be destroyed before
+    // the answer comes.
+    const QPointer<frmGame> asked(m_screen.get());
     // A refusal returns with the player still in the game.
     if (!core.dialogs().showMessage(QStringLiteral("Do you want to go back to the lobby?"), true))
         return;
-    // The session may have ended while the question was up.
-    if (!m_screen)
+    // The session may have ended while the question was up, and another screen may have been
+    // loaded since; the answer does not count for that one.
+    if (!asked || asked.data() != m_screen.get())
         return;
     core.infoList().addLine(QStringLiteral("Welcome back to the lobby"), true);
     // A dead player leaves too: his death stays behind with the screen, and
